The success tests for the host functions say too little when they fail. Config and input reads share one script with the state and output writes, so the first wrong read ends the run without naming the call and hides whatever comes after it. The operation-mode test has the same weakness. The register test claims that the last integer is kept, yet it only ever sets one integer. Each read and write should be checked so that a failure names the call at fault, while the order of writes within one run stays covered.

`ReadsAndWrites` puts many independent facts into one script. It starts with five reads: a config value, a missing config key, an input, the current value and the current channel. Each has the form `if (... != ...)` with `std::test()` as its body. The state writes follow in the same script, and the test then looks at the stored state and at one list of four results.

The trouble lies in how such a script fails. If `input::get("in")` gave 5 instead of 4, the script would reach `std::test()`, and the run would probably stop there with a code that is the same for all five reads. The test would know that something differed but not which call. The writes after that point would not run either, so the later expectations on `count` and `on` would fail as well, although `state::set` might be perfectly sound.

`OperationModes` has the same shape. Its two reads and four writes are one string passed to one `w.run`, followed by a comparison with the final map. A wrong answer for mode 257 would leave modes 2, 3 and 4 unset, and the map comparison would then point at the writes rather than at the read.

The register test has a different gap. Its name says that the last integer is kept, but its script sets 3, then 2.7, `true` and `"9"`. Only one of those is an integer. An implementation that kept the first integer and ignored every later one would also end at 3, so the word "last" is not tested at all.

I want each read to run as a script of its own. A small helper, `expect_reads`, takes pairs of a call and the script literal it must equal, builds the same `if` form that the file already uses, and runs it under a `SCOPED_TRACE` with both texts. With the wrong input value from above, the failure would carry "input::get("in") should be 4", and the reads of `input::value()` and `input::channel()` would still be checked.

I considered giving each `if` in the big script its own marker, for example by writing a different state variable before `std::test()`. That would name the failing read, but the first failure would still hide the rest, and the script would become harder to follow. Separate runs solve both problems, and the other tests here already loop over a table of cases with a trace, so the shape is familiar.

Separate runs are sound because of how the fixture works. `World::run` builds a fresh machine for each call, while the state map, the results and the fake mode cache belong to the `World`. What one run writes is therefore still there for the next one, and a test can look at the world between two calls.

For state writes I compare the whole snapshot after every call instead of only the variable that was written. The expected snapshot starts from the declared variables and takes 2.5 for `count`, then `true` for `on`. The write to `undeclared` has no stored value in the table, so the snapshot must stay as it was and `contains` must answer false. A write that landed under the wrong key would now fail at the call that made it.

For outputs I clear `w.results` before each call and compare only what that call adds. `output::set("level", true)` must add a single result for channel 2 with the value "1", and `output::set("nope", 3)` must add none. In the present list of four, an undeclared output that did send something would show up as an extra element, and the reader would have to work out which statement produced it.

The toggle deserves one more case. The four results contain a toggle that sends "1" from a switch that starts at false, and a function that always sent true would satisfy that. I add a second switch, `lamp`, which starts at true and must send "0". The text follows from the number type, whose bool form is "1" or "0".

Splitting everything would lose one thing: several writes in the same run, with their results in order. So the original test stays in a smaller form under a name that says this, `OneRunKeepsItsWritesInOrder`. The config and input reads leave it together with their setup, because they now have their own test. It still expects the same four results in the same order, and it gains a read of `count` right after the write of 2.5, so a run must see its own write.

The expected results are long JSON texts that differ only in the channel and the value. With two tests comparing them, I prefer to build them in one place, `sent(channel, value)`, and to collect the actual texts in `result_texts`. `sent(3, "hi")` gives exactly the text that the present list spells out for channel 3, so the comparison is as strict as before.

For the register I grow one script call by call and run each prefix in a new world. After 5 the target must be 5, after 5 and 3 it must be 3, and the three other kinds must leave it at 3. Under the present script a first-integer-wins function ends at 3 and passes. Under the new one the second prefix leaves it at 5 where 3 is expected, and the trace shows the script. The last prefix contains the whole present sequence, so the one-run check is not weakened.

For operation modes I read modes 1, 257 and 9 first, which puts the plain id next to the one that wraps round to it. Then each `set_state` call runs alone, and the whole map is compared after it, with an expectation that changes only the id being written. The closing comparison with the complete map stays as it is. No product code changes, and apart from the 5 that the register's first call sets, every expected value comes either from the present checks or from the documented text form of a bool. The helpers and the case tables use `std::initializer_list`, `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commons/logger/log.hpp"
 #include "commons/qvm/ext/functions.hpp"
@@ -11,6 +16,32 @@
 using commons::logger::Level;
 using commons::logic::state::StateKey;
 using T = LogicBlockDescriptorVariableType;
+
+struct Read {
+    const char* call;
+    const char* expected;  // a script literal
+};
+
+// Runs each read as a script of its own, so that a failure names the call and
+// no read hides the ones after it.
+void expect_reads(World& w, std::initializer_list<Read> reads) {
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::string(r.call) + " should be " + r.expected);
+        EXPECT_EQ(w.run(std::string("if (") + r.call + " != " + r.expected + ") {\n  std::test()\n}\n"), 0);
+    }
+}
+
+// The JSON text of a value sent to an output; channels count from 1.
+std::string sent(int channel, const std::string& value) {
+    return R"({"pointer":{"blockId":"b1","channelId":)" + std::to_string(channel) +
+           R"(},"direction":"output","value":")" + value + R"("})";
+}
+
+std::vector<std::string> result_texts(const World& w) {
+    std::vector<std::string> out;
+    for (const auto& r : w.results) out.push_back(r.to_json_text());
+    return out;
+}
 
 // Each call with the arity the compiler wants; `needs` names the context
 // without which it is not registered.
@@ -223,21 +254,80 @@
     value_destroy(slot);
 }
 
-TEST(HostFunctions, ReadsAndWrites) {
-    World w;
-    w.outputs = {io("sw", T::Boolean), io("level", T::Number), io("label", T::String)};
+TEST(HostFunctions, ReadsOfConfigAndInput) {
+    World w;
     w.config.emplace("c", VariableValue(Number::Float(1.5)));
+    w.state.put(StateKey::Input("in"), std::int64_t{4});
+    expect_reads(w, {{"config::get(\"c\")", "1.5"},
+                     {"config::get(\"missing\")", "0"},
+                     {"input::get(\"in\")", "4"},
+                     {"input::value()", "7"},
+                     {"input::channel()", "\"input\""}});
+    EXPECT_TRUE(w.results.empty());
+}
+
+TEST(HostFunctions, StateWritesOneByOne) {
+    struct Case {
+        const char* call;
+        const char* id;
+        std::optional<VariableValue> stored;  // none: the write is ignored
+    };
+    const Case cases[] = {
+        {"state::set(\"count\", 2.5)", "count", VariableValue(Number::Float(2.5))},
+        {"state::set(\"on\", true)", "on", VariableValue(Number::Bool(true))},
+        {"state::set(\"undeclared\", 1)", "undeclared", std::nullopt},
+    };
+    World w;
     w.state.put(StateKey::State("count"), std::int64_t{1});
     w.state.put(StateKey::State("on"), VariableValue(Number::Bool(false)));
-    w.state.put(StateKey::Input("in"), std::int64_t{4});
+    auto expected = w.state.snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(w.run(std::string(c.call) + "\n"), 0);
+        if (c.stored) expected.insert_or_assign(StateKey::State(c.id), *c.stored);
+        EXPECT_EQ(w.state.snapshot(), expected);
+        EXPECT_EQ(w.state.contains(StateKey::State(c.id)), c.stored.has_value());
+    }
+    expect_reads(w, {{"state::get(\"count\")", "2.5"}, {"state::get(\"undeclared\")", "0"}});
+    EXPECT_TRUE(w.results.empty());
+}
+
+TEST(HostFunctions, OutputWritesOneByOne) {
+    struct Case {
+        const char* call;
+        std::vector<std::string> results;  // of this call alone
+    };
+    const Case cases[] = {
+        {"output::set(\"level\", true)", {sent(2, "1")}},
+        {"output::set(\"level\", 3)", {sent(2, "3")}},
+        {"output::set(\"nope\", 3)", {}},
+        {"output::toggle(\"sw\")", {sent(1, "1")}},
+        {"output::toggle(\"lamp\")", {sent(4, "0")}},
+        {"output::set(\"label\", \"hi\")", {sent(3, "hi")}},
+    };
+    World w;
+    w.outputs = {io("sw", T::Boolean), io("level", T::Number), io("label", T::String),
+                 io("lamp", T::Boolean)};
+    w.state.put(StateKey::Output("sw"), VariableValue(Number::Bool(false)));
+    w.state.put(StateKey::Output("lamp"), VariableValue(Number::Bool(true)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        w.results.clear();
+        EXPECT_EQ(w.run(std::string(c.call) + "\n"), 0);
+        EXPECT_EQ(result_texts(w), c.results);
+    }
+    expect_reads(w, {{"output::get(\"nope\")", "0"}, {"output::get(\"level\")", "3"}});
+}
+
+TEST(HostFunctions, OneRunKeepsItsWritesInOrder) {
+    World w;
+    w.outputs = {io("sw", T::Boolean), io("level", T::Number), io("label", T::String)};
+    w.state.put(StateKey::State("count"), std::int64_t{1});
+    w.state.put(StateKey::State("on"), VariableValue(Number::Bool(false)));
     w.state.put(StateKey::Output("sw"), VariableValue(Number::Bool(false)));
     const auto rc = w.run(
-        "if (config::get(\"c\") != 1.5) {\n  std::test()\n}\n"
-        "if (config::get(\"missing\") != 0) {\n  std::test()\n}\n"
-        "if (input::get(\"in\") != 4) {\n  std::test()\n}\n"
-        "if (input::value() != 7) {\n  std::test()\n}\n"
-        "if (input::channel() != \"input\") {\n  std::test()\n}\n"
         "state::set(\"count\", 2.5)\n"
+        "if (state::get(\"count\") != 2.5) {\n  std::test()\n}\n"
         "state::set(\"undeclared\", 1)\n"
         "state::set(\"on\", true)\n"
         "if (state::get(\"undeclared\") != 0) {\n  std::test()\n}\n"
@@ -252,36 +342,56 @@
     EXPECT_EQ(w.state.get(StateKey::State("count")), VariableValue(Number::Float(2.5)));
     EXPECT_EQ(w.state.get(StateKey::State("on")), VariableValue(Number::Bool(true)));
     EXPECT_FALSE(w.state.contains(StateKey::State("undeclared")));
-    std::vector<std::string> results;
-    for (const auto& r : w.results) results.push_back(r.to_json_text());
-    EXPECT_EQ(results, (std::vector<std::string>{
-                           R"({"pointer":{"blockId":"b1","channelId":2},"direction":"output","value":"1"})",
-                           R"({"pointer":{"blockId":"b1","channelId":2},"direction":"output","value":"3"})",
-                           R"({"pointer":{"blockId":"b1","channelId":1},"direction":"output","value":"1"})",
-                           R"({"pointer":{"blockId":"b1","channelId":3},"direction":"output","value":"hi"})",
-                       }));
+    EXPECT_EQ(result_texts(w),
+              (std::vector<std::string>{sent(2, "1"), sent(2, "3"), sent(1, "1"), sent(3, "hi")}));
 }
 
 TEST(HostFunctions, RegisterKeepsTheLastInteger) {
-    World w;
+    struct Case {
+        const char* call;
+        int kept;  // once this call and those above it have run
+    };
+    const Case cases[] = {
+        {"register::set(5)", 5},    {"register::set(3)", 3},       {"register::set(2.7)", 3},
+        {"register::set(true)", 3}, {"register::set(\"9\")", 3},
+    };
     Gives g;
     g.output = false;
     g.register_target = true;
-    EXPECT_EQ(w.run("register::set(3)\nregister::set(2.7)\nregister::set(true)\nregister::set(\"9\")\n", g),
-              0);
-    EXPECT_EQ(w.target.value, 3);
+    std::string script;
+    for (const auto& c : cases) {
+        script += std::string(c.call) + "\n";
+        SCOPED_TRACE(script);
+        World w;
+        EXPECT_EQ(w.run(script, g), 0);
+        EXPECT_EQ(w.target.value, c.kept);
+    }
 }
 
 TEST(HostFunctions, OperationModes) {
     World w;
     w.modes.states[1] = true;
-    EXPECT_EQ(w.run("if (operation_mode::get_state(257) != true) {\n  std::test()\n}\n"
-                    "if (operation_mode::get_state(9) != false) {\n  std::test()\n}\n"
-                    "operation_mode::set_state(2, 2)\n"
-                    "operation_mode::set_state(3, -0.0)\n"
-                    "operation_mode::set_state(4, 0.1)\n"
-                    "operation_mode::set_state(1, false)\n"),
-              0);
+    expect_reads(w, {{"operation_mode::get_state(1)", "true"},
+                     {"operation_mode::get_state(257)", "true"},
+                     {"operation_mode::get_state(9)", "false"}});
+    struct Case {
+        const char* call;
+        std::uint8_t id;
+        bool state;
+    };
+    const Case cases[] = {
+        {"operation_mode::set_state(2, 2)", 2, true},
+        {"operation_mode::set_state(3, -0.0)", 3, false},
+        {"operation_mode::set_state(4, 0.1)", 4, true},
+        {"operation_mode::set_state(1, false)", 1, false},
+    };
+    auto expected = w.modes.states;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(w.run(std::string(c.call) + "\n"), 0);
+        expected[c.id] = c.state;
+        EXPECT_EQ(w.modes.states, expected);
+    }
     EXPECT_EQ(w.modes.states, (std::map<std::uint8_t, bool>{{1, false}, {2, true}, {3, false}, {4, true}}));
 }
 
